`PlayedPairs::among` only works if the derived state's pair keys hold the smaller identifier first. A meeting keyed the other way round is stored where no lookup finds it, so a repeated game is admitted as a first one. Such meetings should count whichever way the key is ordered, and the missing-result error should name the lower identifier. Results for keys already in ascending order must not change.

`among` passes the state's key straight to `played.pairs_.emplace`, and the comment above that call admits that lookups rely on the state having put the smaller identifier first. The constructor makes no such assumption: it runs each key through `ordered` and merges the rounds when a pair arrives both ways round. So the two ways of filling the same index disagree about who is responsible for the key. The derived state probably does key its meetings lower identifier first, which would hide the difference, but nothing in `among` checks or enforces that. The failure would be silent, because a pair with no recorded meeting is simply admitted.

Take a state that holds the key {2, 1} with one completed game in round 3, played by both sides. Today the index gets the entry {2, 1} with round 3, a lookup for players 1 and 2 searches for {1, 2}, finds nothing, and the pair is admitted again. With the key normalised, the entry is {1, 2} with round 3, and without a relaxation profile the pair is rejected for C1. If the state holds {1, 2} with round 1 and {2, 1} with round 3, today there are two entries and a lookup sees only round 1; afterwards there is one entry with rounds 1 and 3, so a repeated-game departure also lists both meetings.

The scheduled case has the same dependency. It reports `pair.first`, while the contract of `among` promises the pair's lower identifier. For {2, 1} with a scheduled game it names player 2 today. Taking the minimum of the two identifiers gives player 1 and leaves the result for an ascending key as it is. The round reported is still the meeting's own.

I could throw a `Defect` on a descending key, as `among` does for an unsorted player list. That check protects a binary search, which cannot work on unsorted input, whereas here the right key is trivial to compute and the constructor already accepts both orders. Wrapping the `emplace` key in `ordered` is not enough either, because `emplace` keeps the existing entry and would drop the rounds of the second key. The constructor's body already does everything needed: it skips empty lists, orders the key, appends, sorts and removes repeats. I therefore move it into one file-local function, `add_meetings`, that both paths call, so the rule for keys lives in one place. The class declaration stays as it is.

The empty check has to come before the indexing, since otherwise a pair whose only games were forfeited would leave an entry with no rounds and make equal indexes compare unequal. Tests should pin down a descending key found in either lookup order, a pair split over both key orders giving its merged rounds, and a scheduled game under a descending key naming the lower identifier. Existing cases with ascending keys should pass untouched.

@@ -43,19 +43,23 @@
            realization.other_details()->played;
 }
 
+/// Adds the rounds in which two players met to the index, under the key that lookups search.
+void add_meetings(std::map<PlayerPair, std::vector<RoundNumber>>& pairs, const PlayerPair& pair,
+                  const std::vector<RoundNumber>& rounds) {
+    // Skipped before the indexing below, which would otherwise create an entry with no rounds
+    // and make two equal indexes compare unequal.
+    if (rounds.empty()) return;
+    // The input may hold a pair both ways round, and both keys land here. With {1,2} at rounds
+    // 1 and 3 and {2,1} at round 3, the entry grows to 1, 3, 3 and is reduced to 1, 3.
+    auto& kept = pairs[ordered(pair.first, pair.second)];
+    kept.insert(kept.end(), rounds.begin(), rounds.end());
+    sort_unique(kept);
+}
+
 }  // namespace
 
 PlayedPairs::PlayedPairs(const std::map<PlayerPair, std::vector<RoundNumber>>& meetings) {
-    for (const auto& [pair, rounds] : meetings) {
-        // Skipped before the indexing below, which would otherwise create an entry with no rounds
-        // and make two equal indexes compare unequal.
-        if (rounds.empty()) continue;
-        // The input may hold a pair both ways round, and both keys land here. With {1,2} at rounds
-        // 1 and 3 and {2,1} at round 3, the entry grows to 1, 3, 3 and is reduced to 1, 3.
-        auto& kept = pairs_[ordered(pair.first, pair.second)];
-        kept.insert(kept.end(), rounds.begin(), rounds.end());
-        sort_unique(kept);
-    }
+    for (const auto& [pair, rounds] : meetings) add_meetings(pairs_, pair, rounds);
 }
 
 Result<PlayedPairs, SwissError> PlayedPairs::among(const state::derive::DerivedState<ChessColour>& state,
@@ -71,7 +75,8 @@
         for (const auto& meeting : meetings) {
             switch (meeting.state) {
                 // One such game ends the whole call, and the pairs gathered so far are discarded.
-                case StateKind::Scheduled: return fail(error::ResultMissing{pair.first, meeting.round});
+                case StateKind::Scheduled:
+                    return fail(error::ResultMissing{std::min(pair.first, pair.second), meeting.round});
                 // An adjourned game was played; only its result is still open (C.04.2 Art. 3.1).
                 case StateKind::Adjourned: rounds.push_back(meeting.round); break;
                 case StateKind::Completed:
@@ -82,11 +87,9 @@
                     break;
             }
         }
-        if (rounds.empty()) continue;
-        sort_unique(rounds);
-        // The key is stored as the state gives it, without reordering, so lookups rely on the
-        // state's keys having the smaller identifier first.
-        played.pairs_.emplace(pair, std::move(rounds));
+        // The state's key may hold the two players either way round; the index does not rely on
+        // its order.
+        add_meetings(played.pairs_, pair, rounds);
     }
     return played;
 }
